While the transition screen waits after its wipe, the player sees only a loading mark turning by a random angle. Nothing on the screen says how long the wait lasts or how much of it is over, so it can look like a hang. Show a thin bar below the mark that appears with it and fills evenly from left to right over the time the mark turns. The bar must go away with the wait, including when a system event cuts it short. The timing of the screen, the mark's look and the swallowing of touches stay as they are.

After the wipe, the screen gives the loading mark two tweens: a fade to full alpha over kMarkFadeMs, and a turn. The comment at the top of the file says that the scene goes on when the mark's turn ends or when a system event arrives. In the ordinary case, then, the length of the turn is the length of the wait.

The mark is a poor indicator of that wait. Its turn is a rotation, and the class declares the target as a random whole number of degrees from 720 to 1024. A player who sees the mark at some angle cannot tell whether a tenth or nine tenths of the time has passed. The code knows the duration exactly, because kMarkTurnMs is a fixed 2000 ms, but nothing on the screen expresses it.

A bar that fills linearly over the same kMarkTurnMs closes that gap. I want a faint track at the full width with a white fill on top, so that both the elapsed and the remaining share can be read. Two rectangles inside one group are enough, because a single alpha tween on the group then fades them in together. The mark's own fade parameters serve for that without change.

The fill grows by its width, with its anchor at the left edge. I considered tweening the horizontal scale from zero instead, but a zero scale makes the object's transform impossible to invert, and the engine inverts transforms to map content points to local ones. A zero-width rectangle has no such problem. TweenParams defaults to the linear curve, which is the curve that a time display needs, so I leave transition alone.

The bar should not live inside wipe_, although that group covers the screen. An EffectGroup is composed on the CPU again whenever its content changes, and a fill that moves each frame would force that for the whole cover throughout the wait. I add the bar to the scene's view instead, next to the mark. It has no touch listeners, so a touch on it goes unclaimed and passes down to the blocker in the cover.

Placement depends on the mark's size, which is currently the literal 64 passed twice to Image::load. I name it kMarkSize so that the bar's distance can follow from it. A turning square reaches farther than half its side: its corners are about 45 units from the centre when the side is 64. With the bar centred 64 units below the mark's centre and 6 units high, its top edge is 61 units down, which leaves roughly 16 units clear at any angle.

The remaining question is who removes the bar. A scene's view can stay loaded after exit() until the scene is discarded, so a bar left behind would still be there, partly or completely filled, on a later showing. Keeping a handle in the class would require a new member just for cleanup. The fill tween already covers the bar's whole life, so I let its onComplete and onCancel both remove the group. They capture a weak pointer, so the tween does not keep the group alive.

This covers the ways in which the wait can end. If the turn runs out, the fill has the same duration and is started just before the turn, so it completes in the same update and ahead of it, and the bar goes as the scene goes on. If the scene exits early, exit() calls cancelAll(), and the cancelled fill tween removes the bar. The system event route probably cancels every tween before it jumps, which would have the same effect. If the view itself is removed first, the tween ends silently and there is nothing left to take down.

As an example, take the moment 500 ms after the wipe completes. Under the present lines the mark has been fully opaque since 250 ms and has made a quarter of a turn whose size the player does not know. Under the new lines the same mark is there, and the 160-unit track below it carries a fill of 40 units, which reads as one quarter. At 1500 ms the fill is 120 units wide, and at 2000 ms it reaches 160 as the bar is removed.

For the early exit, suppose that the scene is left 1000 ms into the wait. Today cancelAll() stops the turn and there is no other indicator to think about. With the bar, the fill stands at 80 units at that moment. The same cancelAll() runs its onCancel, and the whole group leaves the view, track included. I note this next to the call in exit(), because otherwise nobody reading that function would guess that cancelling tweens also changes the display list.

No other behaviour needs to move. The bar draws nothing from the random generator, so the mark's angle comes out as before for a given seed. The durations keep their values, and the mark is still loaded at 64 by 64. The one difference that a caller can observe is an extra group in the view during the wait. The comment at the top of the file should mention it, since that comment describes what the screen does and who cleans up.

A test should step past the wipe and check that the fill starts at zero width and the group at zero alpha. It should then check a width of about 80 halfway through the turn, with a tolerance for whole frames. It should also leave the scene in the middle of the wait and confirm that the group is marked removed, and do the same after a full wait. A last check worth having is that a touch on the bar's area still does not reach anything under the cover.

@@ -4,6 +4,10 @@
  * of two routes: the mark's turn ending or a system event arriving. The gone_ flag lets only the
  * first route jump. exit() cancels the tweens and removes the listener, because their callbacks
  * hold a bare pointer to the scene.
+ *
+ * While the mark turns, a bar below it fills over the same time, so the player can see how much of
+ * the wait is left. The bar belongs to its fill tween, which removes it on completion and on
+ * cancellation alike; the scene keeps no handle to it.
  */
 #include "app/Scenes/transition-helper-ADS.h"
 
@@ -11,12 +15,60 @@
 #include "app/Classes/Util/Director.h"
 #include "app/common/comp_backbutton.h"
 #include "engine/core/Gestures.h"
+#include "engine/core/Group.h"
 #include "engine/core/Shapes.h"
 #include "engine/render/Image.h"
 
 namespace app {
 
 namespace {
+
+// The loading mark's side, in content units.
+constexpr float kMarkSize = 64;
+
+// The wait bar's size, and how far its centre lies below the mark's. The corners of the turning
+// mark reach about 0.71 of its side from its centre, so a whole side keeps the two apart.
+constexpr float kBarWidth = 160, kBarHeight = 6;
+constexpr float kBarDrop = kMarkSize;
+
+struct WaitBar {
+  std::shared_ptr<engine::Group> group;
+  std::shared_ptr<engine::Rect> fill;
+};
+
+// Adds the bar to the view, transparent and empty, centred on (x, y). The faint track under the
+// fill shows the full width from the start.
+WaitBar addWaitBar(engine::Group& view, float x, float y) {
+  WaitBar bar;
+  bar.group = view.add<engine::Group>();
+  bar.group->x = x;
+  bar.group->y = y;
+  bar.group->alpha = 0;
+
+  auto track = bar.group->add<engine::Rect>(0.f, 0.f, kBarWidth, kBarHeight);
+  track->setFillColor({1, 1, 1, 0.25f});
+
+  // Anchored at its left edge, so that it grows to the right only.
+  bar.fill = bar.group->add<engine::Rect>(-kBarWidth / 2, 0.f, 0.f, kBarHeight);
+  bar.fill->anchorX = 0;
+  bar.fill->setFillColor({1, 1, 1, 1});
+  return bar;
+}
+
+// The tween that fills the bar evenly in `ms` and takes the whole bar down when it ends. The view
+// can outlast a showing of the scene, so a bar left in it would still be there at the next one.
+engine::TweenParams fillTween(const WaitBar& bar, double ms) {
+  std::weak_ptr<engine::Group> weak = bar.group;
+  auto takeDown = [weak](engine::DisplayObject*) {
+    if (auto group = weak.lock()) group->removeSelf();
+  };
+  engine::TweenParams params;
+  params.props = {{engine::Prop::Width, kBarWidth}};
+  params.time = ms;
+  params.onComplete = takeDown;
+  params.onCancel = takeDown;
+  return params;
+}
 
 // A back handler that only puts itself back: the key does nothing here.
 void pushIdleBackHandler(const std::shared_ptr<Backbutton>& backbutton) {
@@ -48,7 +100,7 @@
   ctx.scenes.discardAllExceptCurrent();
 
   const auto& d = ctx.runtime.display();
-  auto mark = engine::Image::load(ctx.platform.resources, kLoadingMark, 64, 64);
+  auto mark = engine::Image::load(ctx.platform.resources, kLoadingMark, kMarkSize, kMarkSize);
   mark->x = d.screenOriginX + d.actualContentWidth / 2;
   mark->y = d.screenOriginY + d.actualContentHeight / 2;
   mark->alpha = 0;
@@ -82,6 +134,12 @@
   fade.time = kMarkFadeMs;
   ctx.runtime.tweens().to(mark_, fade);
 
+  // Started before the turn and as long as it, so the bar is full and gone when the turn's end
+  // moves the scene on.
+  const WaitBar bar = addWaitBar(view(), mark_->x, mark_->y + kBarDrop);
+  ctx.runtime.tweens().to(bar.group, fade);
+  ctx.runtime.tweens().to(bar.fill, fillTween(bar, kMarkTurnMs));
+
   engine::TweenParams turn;
   turn.props = {{engine::Prop::Rotation,
                  static_cast<float>(ctx.runtime.random().integer(kMarkTurnMin, kMarkTurnMax))}};
@@ -105,6 +163,7 @@
 }
 
 void TransitionHelperADS::exit() {
+  // This also takes down a wait bar that is still filling, through its tween's onCancel.
   ctx.runtime.tweens().cancelAll();
   stopListening();
 }
